Recalling legacy history rebuilds a text from scratch for each of its pages. A text that was read over several pages is copied into the window's document and laid out once per page, although only one page is taken each time. The spare glyphs count towards the document's glyph limit, so a long recall can stop early. Consecutive, ascending pages of one text noted at one window size should cost one copy and one layout. If the layout raises an error, the document must also get its own wrap width, page height and paging back. Recalls that fit today must look the same.

The legacy branch walks the noted entries one at a time. For each entry it looks up the text, checks `Fits`, sets the document to the noted size, calls `AppendAndLayOut` for the whole text, and then takes the rows of the single page named by `PageIndex`. The other pages in `scratch` are thrown away when the iteration ends. The next entry starts again from nothing, even when it names the following page of the same text.

That repetition is the normal case and not a corner case. An entry stands for one page of a text, so a text that a player read over three pages most likely leaves three entries in a row, with the same page file, command index and size, and with page indices 0, 1 and 2. The present loop treats these entries as if they had nothing to do with each other.

Take such a text with 900 glyphs, noted three times at 400 by 100. The present loop copies the 900 glyphs three times, so the document gains 2700 glyphs, leaving aside what variable expansion adds. It runs three layouts and makes nine pages, of which it uses three. With the new loop, the document gains 900 glyphs, one layout runs, and its three pages are all used.

The waste also affects what the player sees. `Fits` adds the document's glyph count to the glyphs about to be copied and compares the sum with `kMaxTextGlyphs`, and the loop breaks when the sum is too large. Copies whose rows were never shown count in that sum. A recall can therefore stop at a text that would have fitted if the earlier texts had been copied only once.

The remedy is to work on runs of entries. `LegacyRunEnd` starts at an entry and extends the run while the next entry has the same resolved name, the same `CommandIndex`, the same size in both directions, and a `PageIndex` greater than that of the entry before it. The loop then does one `Lookup`, one `Fits` and one `AppendAndLayOut` per run, and stacks the pages of the run in entry order.

The requirement that page indices rise is necessary, because stacking a page moves its rows out of `scratch`. If the entries are 0, 1, 0, 1 because the text was shown twice, the second 0 would find a page that has already been emptied. With the strict comparison, the third entry starts a new run and gets a fresh layout. That sequence then costs two layouts where it costs four today, and all four pages still appear.

I considered keeping the layouts of all texts in a map and reusing them wherever a text turns up again. That would need a record of which pages have been consumed, and it would keep many scratch pages alive during the rebuild. Adjacent entries cover the usual way a text is read, and a run needs no state beyond its two ends. I also considered copying only the glyphs of the wanted page, but page limits are only known after layout, so that does not help.

The names are compared exactly. If two entries spell one page file with different case, they fall into separate runs, which costs an extra layout but changes no result. The size is compared by `X` and `Y` separately, because the breaks between pages depend on the wrap width as well as the page height. A text noted at two sizes must therefore still be laid out twice.

A page index outside the layout behaves as it does now. The test `at >= 0 && at < int32_t(scratch.size())` stays, and it is now applied to each entry of the run. An entry with index 7 in a three-page layout contributes no rows and no line space, while the entries before it in the same run are still stacked. A missing text still ends the recall at the same entry, since every entry of a run names the same text.

The same block has a second weakness. It writes the noted size into `word.WrapWidth` and `word.PageHeight`, sets `Paging` to 1, and puts the old values back only after `AppendAndLayOut` returns. The document's glyph list raises an error when it would pass its memory budget, and in that case the restoring lines are skipped. For a window of 480 by 120 and an entry noted at 320 by 80, the document stays at 320, 80 and paging 1, and later text probably wraps at the wrong width.

`TLegacySize` saves the three settings in its constructor and restores them in its destructor, so they return to 480, 120 and paging 0 whether the layout succeeds or raises. I keep the object in an inner block around `AppendAndLayOut` alone. The rows are then moved with the document's own settings in force, which is the order the present code has. The error itself still reaches the caller.

With several pages coming out of one layout, the stacking position has to survive a nested loop. Both recall forms already repeat the same steps: they turn paging off, push a page, advance `y` by `MoveRows` plus `LineSpace`, and finally set the height. I put these steps into `TRecallPage` and use it in both places, so that the spacing rule exists once. The newer form passes `start_offset` as its first position and otherwise follows the same sequence as before.

Spacing does not change for the legacy form either. If `MoveRows` returns 96 for the first page and `LineSpace` is 4, the second page starts at 100 under both versions, because `Stack` evaluates the same expression for every page taken. One difference remains to be checked: variables in a legacy text are now expanded once per run and not once per entry. This matters only if reading a variable has side effects, which is probably not the case.

A test should recall entries 0, 1, 2 of one text and compare the row positions and page height with those expected from separate layouts, and also check that the document holds one copy of the glyphs. A second case should use 0, 1, 0, 1 and expect every page to appear twice. A third should change the size between two entries and expect two copies. A last one should set a budget small enough to make the copy raise, and check that wrap width, page height and paging have their previous values afterwards.

@@ -43,6 +43,21 @@
   return data.Cache.Lookup(files, page_file, command_index, script, work);
 }
 
+// The end (exclusive) of the run of legacy pages that begins at `first`: ascending pages of one
+// text noted at one window size, which a single layout of the text holds. `names` are the page
+// files in force. A page shown again begins a run of its own, because stacking a page takes its
+// rows out of the layout.
+size_t LegacyRunEnd(const std::vector<THistoryOldData>& legacy, const std::vector<std::string>& names, size_t first) {
+  const THistoryOldData& head = legacy[first];
+  size_t end = first + 1;
+  while (end < legacy.size() && names[end] == names[first] && legacy[end].CommandIndex == head.CommandIndex &&
+         legacy[end].Size.X == head.Size.X && legacy[end].Size.Y == head.Size.Y &&
+         legacy[end].PageIndex > legacy[end - 1].PageIndex) {
+    ++end;
+  }
+  return end;
+}
+
 // Whether glyphs first..last (text positions) of `text` still fit in `word` (text/text_limits.h).
 bool Fits(const TXrWord& word, const TXrWord& text, int32_t first, int32_t last) {
   const int from = GlyphIndexOfTextPos(text, first);
@@ -50,6 +65,31 @@
   if (to < 0 || to >= text.GlyphCount()) to = text.GlyphCount() - 1;
   return to < from || size_t(word.GlyphCount()) + size_t(to - from + 1) <= kMaxTextGlyphs;
 }
+
+// While it lives, the document lays out pages of the window size noted with a legacy page; then it
+// has its own settings back, also when the layout raises.
+class TLegacySize {
+ public:
+  TLegacySize(TXrWord& word, TPoint size)
+      : word_(word), wrap_(word.WrapWidth), height_(word.PageHeight), paging_(word.Paging) {
+    word.WrapWidth = size.X;
+    word.PageHeight = size.Y;
+    word.Paging = 1;
+  }
+  ~TLegacySize() {
+    word_.WrapWidth = wrap_;
+    word_.PageHeight = height_;
+    word_.Paging = paging_;
+  }
+  TLegacySize(const TLegacySize&) = delete;
+  TLegacySize& operator=(const TLegacySize&) = delete;
+
+ private:
+  TXrWord& word_;
+  const int32_t wrap_;
+  const int32_t height_;
+  const uint8_t paging_;
+};
 
 // Appends glyphs first..last (text positions) of `text` to `word` with the variable snapshot and
 // lays them out into `scratch`.
@@ -62,13 +102,35 @@
   word.Layout(scratch, n, -1);
 }
 
-void SetHeight(TWdPage& page) {
-  int64_t bottom = 0;
-  for (int r = 0; r < page.RowCount(); ++r) bottom = std::max<int64_t>(bottom, int64_t(page.Row(r)->Y) + page.Row(r)->H);
-  page.H = ClampY(bottom);
-}
+// The one page of recalled history, which scrolls: the rows of laid out pages stacked with the
+// document's line space between them.
+class TRecallPage {
+ public:
+  // Turns the document's paging off and adds the page to `pages`; the first rows go to `y`.
+  TRecallPage(TXrWord& word, TPageList& pages, int64_t y) : word_(word), y_(y) {
+    word.Paging = 0;
+    pages.push_back(std::make_unique<TWdPage>(&word));
+    page_ = pages.back().get();
+  }
+  // Moves the rows of `from` below those stacked so far.
+  void Stack(TWdPage& from) { y_ = MoveRows(from, *page_, y_) + word_.LineSpace; }
+  // Makes the page reach down to the bottom of its lowest row.
+  void SetHeight() {
+    int64_t bottom = 0;
+    for (int r = 0; r < page_->RowCount(); ++r) {
+      bottom = std::max<int64_t>(bottom, int64_t(page_->Row(r)->Y) + page_->Row(r)->H);
+    }
+    page_->H = ClampY(bottom);
+  }
+
+ private:
+  TXrWord& word_;
+  TWdPage* page_ = nullptr;
+  int64_t y_;
+};
 
 // The legacy form: each element is one page of a text laid out at the window size noted with it.
+// The pages of a run (LegacyRunEnd) come from one copy and one layout of their text.
 void BuildLegacy(TKovaNewMesData& data, TXrWord& word, TPageList& pages, TVrFileManager& files) {
   const int32_t n = data.LegacyCount();
   if (n == 0) return;
@@ -85,27 +147,23 @@
     word.Layout(pages, 0, -1);
     return;
   }
-  word.Paging = 0;
-  pages.push_back(std::make_unique<TWdPage>(&word));
-  TWdPage& page = *pages.back();
-  const int32_t wrap = word.WrapWidth, height = word.PageHeight;
-  int64_t y = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const THistoryOldData& legacy = data.Legacy[size_t(i)];
-    const TXrWord* text = Lookup(data, word.Script, word.Work, files, names[size_t(i)], legacy.CommandIndex);
+  TRecallPage page(word, pages, 0);
+  for (size_t i = 0, end = 0; i < names.size(); i = end) {
+    end = LegacyRunEnd(data.Legacy, names, i);
+    const THistoryOldData& legacy = data.Legacy[i];
+    const TXrWord* text = Lookup(data, word.Script, word.Work, files, names[i], legacy.CommandIndex);
     if (!text || !Fits(word, *text, 0, -1)) break;
     TPageList scratch;
-    word.WrapWidth = legacy.Size.X;
-    word.PageHeight = legacy.Size.Y;
-    word.Paging = 1;
-    AppendAndLayOut(word, scratch, *text, 0, -1, std::string());
-    word.Paging = 0;
-    word.WrapWidth = wrap;
-    word.PageHeight = height;
-    const int32_t at = legacy.PageIndex;
-    if (at >= 0 && at < int32_t(scratch.size())) y = MoveRows(*scratch[size_t(at)], page, y) + word.LineSpace;
-  }
-  SetHeight(page);
+    {
+      const TLegacySize noted(word, legacy.Size);
+      AppendAndLayOut(word, scratch, *text, 0, -1, std::string());
+    }
+    for (size_t k = i; k < end; ++k) {
+      const int32_t at = data.Legacy[k].PageIndex;
+      if (at >= 0 && at < int32_t(scratch.size())) page.Stack(*scratch[size_t(at)]);
+    }
+  }
+  page.SetHeight();
 }
 
 }  // namespace
@@ -131,10 +189,7 @@
     return;
   }
   // Recalled history: the rows of every segment stacked into one page that scrolls.
-  word.Paging = 0;
-  pages.push_back(std::make_unique<TWdPage>(&word));
-  TWdPage& page = *pages.back();
-  int64_t y = start_offset;
+  TRecallPage page(word, pages, start_offset);
   for (int32_t i = 0; i < segments.Count(); ++i) {
     const TXrWord* text = Lookup(data, word.Script, word.Work, *files, segments.PageFileAt(i), segments.CommandIndex[size_t(i)]);
     // A recall stops at a missing text, and at one that would take the page past what one
@@ -143,9 +198,9 @@
     TPageList scratch;
     AppendAndLayOut(word, scratch, *text, segments.First[size_t(i)], segments.Last[size_t(i)],
                     segments.VarText[size_t(i)]);
-    if (!scratch.empty()) y = MoveRows(*scratch.front(), page, y) + word.LineSpace;
-  }
-  SetHeight(page);
+    if (!scratch.empty()) page.Stack(*scratch.front());
+  }
+  page.SetHeight();
 }
 
 void RecallHistory(const TKovaNewHistory& history, int32_t first, int32_t count, TKovaMes& mes) {
